Some cursor tests state results that their checks would not notice being broken. After removing a name nobody carries, the unchanged registry count would also hold if another statement had lost its entry. Removal is not tried where two connections share a name. A short overrun of the cursor-name field, or a stray terminator behind it, can go unseen, and lengths just over the limit are untested. Without a memory handle, only one of the two unregistered names is looked up. These tests should fail when such behaviour breaks, with every existing check kept and the library unchanged.

The weakness is in the tests' own logic: a comment promises a result, and the checks beneath it would still pass if that result were wrong. I see this in four tests, covering removal, separate connections, long names and a connection without a memory handle. The library does not need to change, because the new expectations follow from its documented contract and from results the tests already rely on.

The first case is the removal of "zzz", a name nobody carries. The present lines check that the registry count is still 4 and that stmts[0] is still named "a". Removal nulls an entry in place and does not unlink it, so the count would be 4 even if the call had wrongly emptied the entry of another statement. I want to look up all four live names: "a" must give stmts[0], "c" stmts[2], "d" stmts[4] and "SQL_CUR00000000" stmts[5]. If the removal wrongly took "c", the present checks would pass and the new look-up of "c" would return null.

The second case is two connections whose statements both carry "SQL_CUR00000000". The present lines show that each look-up finds its own statement, but they never remove anything. Two statements with the same name on different connections are exactly where a removal could reach too far. So I remove the name through stmts[1], which belongs to conn, and expect stmts[0] to lose it while s is still found on the other connection.

The long-name test has the largest gap. It clears the neighbour's cursor_name and then checks only that field's first octet and the connection pointer. The comment says any octet written past the field of stmts[0] would show up, which is not true. The octets right behind the field are the padding that closes stmts[0] and then the first members of stmts[1], and none of them is checked. A stray terminator is harder still to see, because a zero written over a zero changes nothing.

I therefore fill everything from the end of the field to the end of stmts[1] with 0x5a, keep a copy, and compare it with memcmp after the insertion. A letter or a zero in that range now differs from the fill. The existing checks on the neighbour have to stay, so I set its connection to &conn and its first name octet to zero before taking the copy. I compare raw octets and not a copied DriverStatement, because assigning a structure does not guarantee that its padding is copied. The garbage in the neighbour's other members is harmless, since this test never registers stmts[1] or passes it to a cursor call.

The lengths matter as well. KX_CURSOR_NAME_SIZE is 129, so 128 characters fit with the terminator, and the present test tries only 300 and 128. Suppose the library cut a name only when it was longer than 129 octets. A 300-octet name would come out right and a 128-octet name would fit, so the present test would pass, yet a 129-octet name would put its terminator behind the field. The new loop tries 128, 129 and 130 octets, expects 128 characters each time, and compares the guarded octets after each insertion. In that example the 129-octet name would read back as 129 characters or more, and the test would fail.

In the last case the comment says that look-up finds neither name, but only "C1" is looked up. I add the same check for "SQL_CUR00000000", which stmts[1] has just been given. The registry is null at that point, so the correct result is null, and the comment becomes true of the checks.

I considered a separate test for the field boundary, but the loop needs the same guarded octets, so it belongs in the long-name test. I use SCOPED_TRACE so that a failure names the length that caused it. No new include is needed: offsetof comes from stddef.h, which the library's common header includes, and memcmp comes from cstring, whose memset and strlen these tests already use.

@@ -118,6 +118,12 @@
     remove_cursor_name(&stmts[0], "zzz");
     EXPECT_EQ(ListCount(conn.cursor_registry), 4);
     EXPECT_STREQ(stmts[0].cursor_name, "a");
+    // Removal empties a slot in place and leaves the count alone, so the count cannot show an
+    // entry taken by mistake: each of the four names still has to lead to its statement.
+    EXPECT_EQ(get_stmt_by_cursor(&stmts[0], "a"), &stmts[0]);
+    EXPECT_EQ(get_stmt_by_cursor(&stmts[0], "c"), &stmts[2]);
+    EXPECT_EQ(get_stmt_by_cursor(&stmts[0], "d"), &stmts[4]);
+    EXPECT_EQ(get_stmt_by_cursor(&stmts[0], "SQL_CUR00000000"), &stmts[5]);
 }
 
 TEST_F(Cursor, RemovalTakesTheFirstCarrier)
@@ -156,15 +162,28 @@
     EXPECT_STREQ(s.cursor_name, "SQL_CUR00000000");
     EXPECT_EQ(get_stmt_by_cursor(&stmts[1], "SQL_CUR00000000"), &stmts[0]);
     EXPECT_EQ(get_stmt_by_cursor(&s, "SQL_CUR00000000"), &s);
+    // Removal through one connection leaves the same name on the other alone.
+    remove_cursor_name(&stmts[1], "SQL_CUR00000000");
+    EXPECT_STREQ(stmts[0].cursor_name, "");
+    EXPECT_EQ(get_stmt_by_cursor(&stmts[1], "SQL_CUR00000000"), nullptr);
+    EXPECT_EQ(get_stmt_by_cursor(&s, "SQL_CUR00000000"), &s);
     kx_mem_release_handle(other.mem_handle);
 }
 
 TEST_F(Cursor, LongNamesAreCut)
 {
     std::string name(300, 'n');
-    // The neighbour's field is cleared so that any octet written past stmts[0]'s field would show
-    // up in the checks below.
-    std::memset(stmts[1].cursor_name, 0, sizeof stmts[1].cursor_name);
+    // The guarded octets run from the end of stmts[0]'s field to the end of the neighbour record:
+    // the padding that closes stmts[0], then the whole of stmts[1].
+    char *records = reinterpret_cast<char *>(stmts);
+    const size_t field_end = offsetof(DriverStatement, cursor_name) + KX_CURSOR_NAME_SIZE;
+    const size_t guard_size = 2 * sizeof(DriverStatement) - field_end;
+    // They are filled with a non-zero octet, so that a terminator written past the field shows up
+    // as well as a letter. The two neighbour fields checked by name below get their own values.
+    std::memset(records + field_end, 0x5a, guard_size);
+    stmts[1].connection = &conn;
+    stmts[1].cursor_name[0] = '\0';
+    const std::string guard(records + field_end, guard_size);
     insert_cursor_name(&stmts[0], name.c_str());
     // Here the cut keeps exactly KX_CURSOR_NAME_SIZE - 1 octets plus the terminator.
     EXPECT_EQ(std::strlen(stmts[0].cursor_name), static_cast<size_t>(KX_CURSOR_NAME_SIZE - 1));
@@ -172,6 +191,16 @@
     // The neighbour record is untouched.
     EXPECT_EQ(stmts[1].cursor_name[0], '\0');
     EXPECT_EQ(stmts[1].connection, &conn);
+    EXPECT_EQ(std::memcmp(records + field_end, guard.data(), guard_size), 0);
+    // The lengths around the limit: the longest name that fits, then the two shortest that are
+    // cut. None of them may reach the guarded octets either.
+    for (int length = KX_CURSOR_NAME_SIZE - 1; length <= KX_CURSOR_NAME_SIZE + 1; ++length) {
+        SCOPED_TRACE(length);
+        std::string edge(static_cast<size_t>(length), 'o');
+        insert_cursor_name(&stmts[0], edge.c_str());
+        EXPECT_EQ(std::string(stmts[0].cursor_name), edge.substr(0, KX_CURSOR_NAME_SIZE - 1));
+        EXPECT_EQ(std::memcmp(records + field_end, guard.data(), guard_size), 0);
+    }
     // A name of exactly field - 1 octets fits whole and is found by its full text.
     std::string exact(KX_CURSOR_NAME_SIZE - 1, 'e');
     insert_cursor_name(&stmts[2], exact.c_str());
@@ -240,6 +269,7 @@
     EXPECT_STREQ(stmts[1].cursor_name, "SQL_CUR00000000");
     EXPECT_EQ(conn.cursor_registry, nullptr);
     EXPECT_EQ(get_stmt_by_cursor(&stmts[2], "C1"), nullptr);
+    EXPECT_EQ(get_stmt_by_cursor(&stmts[2], "SQL_CUR00000000"), nullptr);
     conn.mem_handle = handle;
 }
 
